In the test of repacked ZOO members, the expected digest, date and method of one member are spread over three parallel lists that match only by position. Keep what is expected of each member together, so a reader can check a member at a glance. The checks themselves must stay the same.

The expectations for the three decoded members sit in `shas`, `dates` and `methods`, and the loop joins them through the index `i`. To learn what the second member should look like, I have to count to the second entry in each of the three arrays. The comment above them has to warn that their order follows `members` and not the order the fixtures were loaded, which shows how easily they are misread. If someone reorders the members, three separate lists need the same permutation, and the compiler cannot notice when one is missed.

I prefer one local array with a row per member, holding the fixture path, the method and the date. The row stores the path and not the digest, so it stays a plain table of literals, and the loop passes the path to `ManifestSha` where the digest is compared. An alternative is to drop the loop and write out the checks for each member, but that would repeat the same assertions three times. The row type is needed only in this test, so an unnamed local struct is enough.

For `i` equal to 1, the present code compares against `ManifestSha("ZOO/STORE.ZOO")`, "stored" and "2024-05-16 23:08:26", taken from three arrays. The new code takes the same three values from the single row for "ZOO/STORE.ZOO". For `i` equal to 2, both give the digest for "ZOO/ZOODATA.ZOO", "LZW" and "2013-03-30 09:57:56". The assertions keep their order and compare the same values. Only the expression text that GoogleTest prints on a failure changes, because it names the row's field where it named an array before.

The order of the rows still matters, so the comment has to stay in a form that speaks of rows. The `ASSERT_EQ` on `sink.members.size()` already guarantees three members before the loop indexes them, and the table has three rows to match its bound. No new case is needed, since this test already exercises every row.

@@ -53,21 +53,26 @@
   archive::ReadResult result = archive::ReadMdcd(Archive(members), sink);
   EXPECT_TRUE(result.ok) << (result.problems.empty() ? "" : result.problems[0]);
   ASSERT_EQ(sink.members.size(), 3u);
-  // The three expectation arrays run in the order of `members`, with the stored member in the
-  // middle, not in the order the fixtures were loaded.
-  const std::string shas[] = {ManifestSha("ZOO/DEFAULT.ZOO"), ManifestSha("ZOO/STORE.ZOO"),
-                              ManifestSha("ZOO/ZOODATA.ZOO")};
-  const char* dates[] = {"2024-05-16 23:08:26", "2024-05-16 23:08:26", "2013-03-30 09:57:56"};
-  const char* methods[] = {"LZW", "stored", "LZW"};
+  // The rows run in the order of `members`, with the stored member in the middle, not in the
+  // order the fixtures were loaded.
+  const struct {
+    const char* fixture;  // its manifest row gives the digest
+    const char* method;
+    const char* date;
+  } expected[] = {
+      {"ZOO/DEFAULT.ZOO", "LZW", "2024-05-16 23:08:26"},
+      {"ZOO/STORE.ZOO", "stored", "2024-05-16 23:08:26"},
+      {"ZOO/ZOODATA.ZOO", "LZW", "2013-03-30 09:57:56"},
+  };
   for (size_t i = 0; i < 3; ++i) {
     const auto& m = sink.members[i];
     SCOPED_TRACE(members[i].name);
     EXPECT_TRUE(m.ended && m.ok) << m.reason;
     EXPECT_EQ(m.info.name, members[i].name);
     EXPECT_EQ(m.info.directory, "");  // the packing machine's C:\WORK\ is not used
-    EXPECT_EQ(m.info.method, methods[i]);
-    EXPECT_EQ(testing_support::Sha256Prefix(m.bytes), shas[i]);
-    EXPECT_EQ(archive_test::DosDateTimeText(m.info.dos_date, m.info.dos_time), dates[i]);
+    EXPECT_EQ(m.info.method, expected[i].method);
+    EXPECT_EQ(testing_support::Sha256Prefix(m.bytes), ManifestSha(expected[i].fixture));
+    EXPECT_EQ(archive_test::DosDateTimeText(m.info.dos_date, m.info.dos_time), expected[i].date);
   }
 }
 
